The embedder can record an audio source as applied when the output is not set to it. If a command comes back on the same thread with a new request, the older pair still sends its second command afterwards, so the older source wins on the output while the newer one is recorded. A refusal in the older pair also wipes the newer record. If a command throws, the source stays recorded as applied although the pair was not completed. The newest application should win, and an interrupted one should count as not applied, so that the next connect repairs it.

The applied source is the embedder's memory of what the output was last told. handleVyrRxConnected() compares the requested source with it and calls apply() when something is to be sent, so a wrong value there does lasting harm: a later connect sees nothing to do and leaves the output as it is. The source is recorded before the commands go, so apply() must take the record back whenever the pair does not go through. Today it does that for a refusal and for a failed outcome, but two other situations escape it.

The first is re-entry. The state's mutex is recursive and is held while removeAudio_ and setAudioSource_ run. Another thread therefore has to wait, but the thread inside a command does not. If that command leads back to updateEmbedAudio() while the receiver is connected, the nested call stores its request and can run a whole apply() of its own. When it returns, the outer apply() carries on as if nothing had happened.

Take a connected receiver and a request for Hdmi, where the remove callback calls updateEmbedAudio(AudioLayer) once. The present lines send remove(false) for Hdmi, then the nested remove(false) and set(AudioLayer), and finally the outer set(Hdmi). The last source command is Hdmi, yet both the requested and the applied source read AudioLayer. The next connect finds them equal, so the mismatch stays until somebody requests a different source.

The same re-entry also breaks the record in the other direction. The refusal check at the end of apply() writes AudioSource::None without asking whose application it is. If the outer remove command is refused after the nested pair was accepted, the newer record is lost although its commands went out. The asynchronous path already avoids this mistake, because failed() compares the attempt number before it touches the record. The synchronous path lacks that comparison.

The second situation is an exception. Both callbacks are std::function objects supplied from outside, and nothing in their signatures rules out a throw. Say AudioLayer is requested and removeAudio_ throws. The exception leaves apply() before setAudioSource_ is called and before the refusal check is reached, so the applied source stays AudioLayer although no source command was sent. With the new lines it reads None after the throw, and the next connect sends the pair again. The exception itself still reaches the caller, because swallowing it would hide a fault that this class cannot judge.

I solve both with the attempt number that already exists. After the remove command returns, apply() compares state_->attempt with its own number and returns if a newer application has begun. In the Hdmi example the sequence then ends with set(AudioLayer), which agrees with the record. The comparison needs no extra locking, since the caller holds the mutex and only the same thread can have raised the number in between.

For taking the record back I use a small scope guard, Rollback, which runs its action unless dismiss() was called. Its action is failed() with the state and the attempt of this application. Refusal, exception and failed outcome thus go through one function with one rule, namely that only the current attempt may reset the record. A try/catch that resets and rethrows would also cover the throw, but it would repeat the reset beside the refusal check, and each copy would need the attempt comparison. The guard is created before the Outcome, so a failure to build or copy that function object is covered as well.

I also consider postponing the nested request until the outer pair has finished, which would keep the two pairs strictly apart. That needs a marker in the shared state saying that an application is in progress, and the state is declared in the header. It would also mean that updateEmbedAudio() could return before its commands had been tried. Letting the newer application overtake the older one keeps the nested call immediate and needs no new state. One limit remains: if a callback re-enters before it passes its own command on, the order of that one command is decided inside the callback.

Re-entry does not always start a new application. If the receiver is away when the nested request arrives, the request is only stored and the attempt number stays the same. The outer pair then finishes, and the stored request waits for the next connect as it does now. Re-entry from inside setAudioSource_ leaves no later command to skip, but the ownership rule still matters there, because a refusal of the older command must not reset the newer record. failed() handles that through the number.

The ordinary refusal keeps its behaviour. When removeAudio_ returns false and nothing overtook the application, setAudioSource_ is still tried, and the applied source ends as None. An empty callback still counts as refused. A callback that reports false through its outcome on the same thread and then returns true also ends at None: failed() resets the record during the call, and dismiss() merely prevents a second reset without restoring anything.

The guard's action runs in a destructor, possibly while an exception is unwinding, so it has to be harmless there. failed() locks the weak pointer, takes the recursive mutex that this thread already owns, and compares and assigns plain values. It cannot block in that position. The guard captures the weak pointer by reference, which is safe because that local is declared before the guard and is destroyed after it. The comments on the lock, on the tried commands and in failed() need to say what now holds, as does the one at the top.

Tests should pin down the order of commands as well as the record. One case lets the remove callback request AudioLayer once during an Hdmi application, then expects no source command after AudioLayer and an applied source of AudioLayer. A variant has the outer remove return false and expects the same record. A third throws from each callback in turn, expects the exception to arrive and the applied source to be None, and then checks that a reconnect sends both commands. The fake must re-enter only once, particularly with Off, which the header describes as applied on every request and would therefore recurse without end.

@@ -2,8 +2,10 @@
  * Turns the requested audio source and the receiver's presence into pairs of commands. A new
  * request and a presence change both end in handleVyrRxConnected(), which compares the requested
  * source with the applied one and calls apply() when something is to be sent. The applied source
- * is recorded before the commands go and falls back to None on a refusal or a failed outcome. One
- * recursive mutex covers this state.
+ * is recorded before the commands go and falls back to None on a refusal, a failed outcome or an
+ * exception out of a command. One recursive mutex covers this state, so a command may come back
+ * with a request or a presence change on the same thread; the application started that way
+ * overtakes the one that is still sending.
  */
 #include "avoverip/VyrAudioEmbedder.h"
 
@@ -12,6 +14,33 @@
 namespace bxr {
 
 using blueriver::AudioSource;
+
+namespace {
+
+// Runs its action at the end of the scope unless dismissed before, also when an exception leaves
+// the scope. The action must not throw.
+template <typename Action>
+class Rollback
+{
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback()
+    {
+        if (!dismissed_) {
+            action_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 VyrAudioEmbedder::VyrAudioEmbedder(ObservableVariable<bool>* receiverConnected, int portId,
                                    SetAudioSourceCallback setAudioSource,
@@ -53,6 +82,8 @@
     logger_.debug("UpdateEmbedAudio called with EmbedAudioPropertyType value [%d]",
                   static_cast<int>(source));
     std::lock_guard<std::recursive_mutex> guard(state_->mutex);
+    // A command that is being sent may call this on its own thread; the newer request then
+    // overtakes the application that sent the command.
     state_->requested = source;
     // With the receiver away this returns at once, and the stored request waits for the next
     // connect.
@@ -65,7 +96,9 @@
         return;
     }
     // The decision and its commands under one lock: two threads deciding
-    // at once must not send their commands interleaved.
+    // at once must not send their commands interleaved. The lock does not
+    // stop a command that comes back here on the same thread; apply()
+    // notices that by the attempt number.
     std::lock_guard<std::recursive_mutex> guard(state_->mutex);
     const AudioSource requested = state_->requested;
     if (requested == AudioSource::Off) {
@@ -89,17 +122,25 @@
     // has begun changes nothing.
     const unsigned attempt = ++state_->attempt;
     const std::weak_ptr<State> state = state_;
+    // The source is already recorded as applied. Unless both commands are accepted, the record is
+    // taken back by the same rule as for a failed outcome: only while this attempt is the latest.
+    Rollback rollback([&state, attempt] { failed(state, attempt); });
     const Outcome outcome = [state, attempt](bool succeeded) {
         if (!succeeded) {
             failed(state, attempt);
         }
     };
-    // Both commands are tried even when the first is refused; an empty callback counts as refused
-    // too.
+    // The second command is tried even when the first is refused; an empty callback counts as
+    // refused too.
     const bool removed = removeAudio_ && removeAudio_(removeAudio, outcome);
+    if (state_->attempt != attempt) {
+        // The first command led to a newer application, which has sent its own pair. Sending this
+        // source now would put the older one back on the output.
+        return;
+    }
     const bool set = setAudioSource_ && setAudioSource_(source, outcome);
-    if (!removed || !set) {
-        state_->applied = AudioSource::None;
+    if (removed && set) {
+        rollback.dismiss();
     }
 }
 
@@ -110,7 +151,8 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(alive->mutex);
-    // A later application has its own outcome.
+    // A later application has its own outcome, and its record stays when the one it overtook is
+    // refused or ends in an exception; apply() reports both here.
     if (alive->attempt == attempt) {
         alive->applied = AudioSource::None;
     }
